The document tests check a move mainly by the printed order of a layer and the parent or layer of one object. Nothing asks for next siblings or first children after a move, or hit-tests a rearranged document, so a move could print correctly and still leave those answers wrong. We want tests that hold the tree queries to the child lists after accepted and refused moves. They should also move each fixture object next to each other one on both sides, chain moves in one document, and pin hits after moves. Tools depend on these answers.

The tests for `reorder` look at the result through a narrow window. After Q is moved above a, they compare `order(L)` with "P G { H { a Q b } p }" and check that Q's parent is H. After G is moved to the other layer, they compare two printed orders and check the layer of a. They do not call `nextSibling` or `firstChild` once an object has been moved.

That matters because the printed order and the sibling queries need not agree. The document keeps the child lists back to front, and it also keeps each object's index within its sibling list, so that `nextSibling` does not have to search. The printed order most likely comes from the lists alone. If a move updated a list but not the stored indices, the text would be right and the query wrong.

The existing move of Q shows this with values. Q starts at index 2 of the top level, behind nothing and in front of G. After the move, H's list is a, Q, b, so Q belongs at index 1 and b at index 2. The correct answers are a for `nextSibling(Q)` and Q for `nextSibling(b)`.

Suppose the move forgot to refresh those indices. Q would still carry 2 and b would still carry 1. If the query answers with the entry one below the stored index, which is probably how it works, then `nextSibling(Q)` would return Q itself and `nextSibling(b)` would return a. Under the present assertions that fault passes: the order string and Q's parent are both correct. A caller looping over siblings from Q would never finish.

I therefore want one check that compares the queries with the lists for the whole document, and I want it run after moves. I put it in the fixture as `checkTree`, with `checkSiblings` doing the work for a single list. For the entry at index i, the expected next sibling is the entry at i - 1, or -1 at index 0, because the lists run back to front while the queries run front to back. For each object, `firstChild` must be the last entry of its children, or -1 when there are none.

The same pass compares each entry's `parent` and `layer` with the list that holds it. It also counts how often each object turns up, and expects exactly one appearance per object. This catches an object left behind in its old list or dropped from both, which a check of one object's parent would miss. With the move of G across layers, it covers H, b and p as well as a.

I considered reusing the pre-order walk from the tree query test after each move. It follows `firstChild` and `nextSibling`, so the fault I worry about most could make it loop forever instead of failing. Reading the child lists and asking one question per entry always ends, and the failure can name the object concerned. The walk stays where it is, since it pins the visiting order of the members of G.

Hand-picked moves are not enough either, because index handling tends to go wrong in particular combinations: forward or backward in the same list, the first entry or the last, out of a group or into one. The fixture has seven objects, so trying each of them against each reference with both placements costs only 98 calls. Each call works on a copy of `d`, which keeps the cases independent and lets the untouched document supply the expected values.

In that test a move has to be refused when the object is its own reference or when the reference lies inside it. There are seven pairs of the first kind. For the second, G has four descendants and H has two, which gives six more pairs. So 13 pairs, or 26 calls, must return an error text and leave the order unchanged. The other 72 must return an empty string and put the two objects side by side.

For an accepted move I check adjacency through the query instead of building an expected string. With `kPlacementAbove` the moved object is in front, so its next sibling is the reference. With `kPlacementBelow` it is the other way round. I also compare the new parent with the reference's parent, and the moved object's children with what they were. Since the expected refusals rest on `isInside`, I pin that down in the tree query test first: a is inside G, while G is not inside itself, G is not inside a, and Q is not inside G.

Fresh copies have one weakness: they never start from a document that has already been rearranged. A stale index may do harm only on the second move, when it is used to find the entry to take out. So a separate test runs a chain of five moves on one document. P goes to the front and back again, a and b swap, b leaves H, and H itself goes behind P. The order is written out for each step, starting with "G { H { a b } p } Q P", and the tree is checked after each one.

The chain ends by moving a out of H, which leaves H empty. I do not want to fix how an empty group is printed, because nothing I rely on states it, so I check `firstChild(H)` for -1 and G's children for p, a. `outermostGroup(a)` must then be G, and `outermostGroup(H)` must be H, which is at top level by then. Moving G back to its first layer gets the same treatment in the cross-layer test, as that is the return trip for a whole subtree.

Hit testing is the other consumer of the order. At (15, 15) the fixture gives b. Once a is moved above b, the answer must be a, while (30, 30) still gives b: that point is outside a's box, and its squared distance from the ellipse's centre is 200, under the limit of 400. Moving P above G then makes P the hit at (15, 15). These values follow from the boxes and the paint order.

Visibility has to follow the new parent as well. With G hidden, moving a above Q takes it out of the hidden group, so (15, 15) must give a. Moving P above p puts P into that group, so (30, 30), where P and b both lie, must give -1. The refusal cases keep their comparisons and gain the tree check, because a refused move must not disturb the queries either. The existing assertions all stay, and the program itself needs no change for any of this.

@@ -23,6 +23,32 @@
         p = d.addShape(L, G, "p", Shape::Rect, 200, 200, 300, 300);
         Q = d.addShape(L, -1, "Q", Shape::Rect, 500, 500, 600, 600);
     }
+    // One child list, back to front: the next sibling of an entry is the one before it in the list, and each entry
+    // names the layer and the parent that hold the list.
+    static void checkSiblings(const Document& doc, const std::vector<int>& list, int layer, int parent,
+                              std::vector<int>& visits) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Art& art = doc.art(list[i]);
+            EXPECT_EQ(doc.nextSibling(list[i]), i > 0 ? list[i - 1] : -1) << art.name;
+            EXPECT_EQ(art.layer, layer) << art.name;
+            EXPECT_EQ(art.parent, parent) << art.name;
+            ++visits[list[i]];
+        }
+    }
+    // Holds the tree queries to the child lists, for the whole document. It reads the lists and does not follow the
+    // queries, so a wrong answer fails the test and cannot make it loop.
+    static void checkTree(const Document& doc) {
+        std::vector<int> visits(doc.arts().size(), 0);
+        for (int l = 0; l < static_cast<int>(doc.layers().size()); ++l)
+            checkSiblings(doc, doc.layers()[l].children, l, -1, visits);
+        for (int n = 0; n < static_cast<int>(doc.arts().size()); ++n) {
+            const Art& art = doc.art(n);
+            EXPECT_EQ(doc.firstChild(n), art.children.empty() ? -1 : art.children.back()) << art.name;
+            checkSiblings(doc, art.children, art.layer, n, visits);
+        }
+        // Every object is in exactly one list.
+        EXPECT_EQ(visits, std::vector<int>(doc.arts().size(), 1));
+    }
     Document d;
     int L, P, G, H, a, b, p, Q;
 };
@@ -33,6 +59,11 @@
     EXPECT_EQ(d.nextSibling(H), -1);
     EXPECT_EQ(d.firstChild(a), -1);
     EXPECT_EQ(d.art(P).parent, -1);
+    checkTree(d);
+    EXPECT_TRUE(d.isInside(a, G));  // two levels down
+    EXPECT_FALSE(d.isInside(G, G));
+    EXPECT_FALSE(d.isInside(G, a));
+    EXPECT_FALSE(d.isInside(Q, G));
     // A pre-order walk over first child / next sibling meets every member of G once.
     std::vector<int> seen;
     // The walk keeps its own stack and takes the next object from the end.
@@ -56,9 +87,11 @@
     EXPECT_EQ(d.reorder(Q, kPlacementAbove, a), "");
     EXPECT_EQ(d.order(L), "P G { H { a Q b } p }");
     EXPECT_EQ(d.art(Q).parent, H);
+    checkTree(d);
     EXPECT_EQ(d.reorder(Q, kPlacementBelow, P), "");
     EXPECT_EQ(d.order(L), "Q P G { H { a b } p }");
     EXPECT_EQ(d.art(Q).parent, -1);
+    checkTree(d);
 }
 
 TEST_F(DocumentTest, ReorderAcrossLayersMovesTheWholeSubtree) {
@@ -69,6 +102,12 @@
     // Only G was named in the move, yet a, two levels down, has the new layer too.
     EXPECT_EQ(d.art(a).layer, M);
     EXPECT_EQ(d.order(L), "P Q");
+    checkTree(d);
+    // And back again, between the two objects that stayed.
+    EXPECT_EQ(d.reorder(G, kPlacementBelow, Q), "");
+    EXPECT_EQ(d.order(L), "P G { H { a b } p } Q");
+    EXPECT_EQ(d.order(M), "X");
+    checkTree(d);
 }
 
 TEST_F(DocumentTest, ReorderRefusals) {
@@ -81,7 +120,59 @@
         EXPECT_NE(d.reorder(c.art, c.placement, c.ref), "") << c.art << " " << c.placement << " " << c.ref;
         // A refused move leaves the tree as it was.
         EXPECT_EQ(d.order(L), "P G { H { a b } p } Q");
-    }
+        checkTree(d);
+    }
+}
+
+// Each move is made in a fresh copy of the document, so d keeps the state before it.
+TEST_F(DocumentTest, ReorderPutsAnyObjectNextToAnyOther) {
+    const int count = static_cast<int>(d.arts().size());
+    for (int art = 0; art < count; ++art) {
+        for (int ref = 0; ref < count; ++ref) {
+            for (int placement : {kPlacementAbove, kPlacementBelow}) {
+                const bool above = placement == kPlacementAbove;
+                SCOPED_TRACE(d.art(art).name + (above ? " above " : " below ") + d.art(ref).name);
+                Document moved = d;
+                const std::string error = moved.reorder(art, placement, ref);
+                if (art == ref || d.isInside(ref, art)) {
+                    EXPECT_NE(error, "");
+                    EXPECT_EQ(moved.order(L), d.order(L));
+                } else {
+                    EXPECT_EQ(error, "");
+                    // The next sibling is the one behind.
+                    EXPECT_EQ(moved.nextSibling(above ? art : ref), above ? ref : art);
+                    EXPECT_EQ(moved.art(art).parent, d.art(ref).parent);
+                    EXPECT_EQ(moved.art(art).children, d.art(art).children);
+                }
+                checkTree(moved);
+            }
+        }
+    }
+}
+
+// The moves follow one another in one document: each starts from the positions the last one left.
+TEST_F(DocumentTest, ReorderStepsBuildOnEachOther) {
+    struct Step {
+        int art, placement, ref;
+        const char* order;
+    } steps[] = {{P, kPlacementAbove, Q, "G { H { a b } p } Q P"},
+                 {P, kPlacementBelow, G, "P G { H { a b } p } Q"},
+                 {a, kPlacementAbove, b, "P G { H { b a } p } Q"},
+                 {b, kPlacementAbove, Q, "P G { H { a } p } Q b"},
+                 {H, kPlacementBelow, P, "H { a } P G { p } Q b"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.order);
+        EXPECT_EQ(d.reorder(s.art, s.placement, s.ref), "");
+        EXPECT_EQ(d.order(L), s.order);
+        checkTree(d);
+    }
+    // The last member leaves H, which stays as an empty group.
+    EXPECT_EQ(d.reorder(a, kPlacementAbove, p), "");
+    EXPECT_EQ(d.firstChild(H), -1);
+    EXPECT_EQ(d.art(G).children, (std::vector<int>{p, a}));
+    EXPECT_EQ(d.outermostGroup(a), G);
+    EXPECT_EQ(d.outermostGroup(H), H);
+    checkTree(d);
 }
 
 // The steps build on each other: each hides or locks one more thing, so their order matters.
@@ -106,6 +197,21 @@
     // The layer is shown again, so that the hit below depends on editable alone.
     d.layer(Top).visible = true;
     EXPECT_EQ(d.hitTest(15, 15), T);  // a locked layer is hit
+}
+
+// A move changes what lies in front at a point, and which hidden group an object belongs to.
+TEST_F(DocumentTest, HitTestFollowsMoves) {
+    EXPECT_EQ(d.hitTest(15, 15), b);
+    EXPECT_EQ(d.reorder(a, kPlacementAbove, b), "");
+    EXPECT_EQ(d.hitTest(15, 15), a);
+    EXPECT_EQ(d.hitTest(30, 30), b);  // outside a's box, inside b's ellipse
+    EXPECT_EQ(d.reorder(P, kPlacementAbove, G), "");
+    EXPECT_EQ(d.hitTest(15, 15), P);
+    d.art(G).attrs |= kAttrHidden;
+    EXPECT_EQ(d.reorder(a, kPlacementAbove, Q), "");  // out of the hidden group
+    EXPECT_EQ(d.hitTest(15, 15), a);
+    EXPECT_EQ(d.reorder(P, kPlacementAbove, p), "");  // into it
+    EXPECT_EQ(d.hitTest(30, 30), -1);
 }
 
 TEST_F(DocumentTest, OutermostGroupBelowTheLayer) {
